The invoice print tests leave the choice of orders mostly unproven. The invoice tests do not print unpaid and paid orders side by side. The paid order that expects the no-data message has no lines, so the payment is not shown to be the reason. The test of one chosen order does not check that the other order stays out. Invoices for a client who is in the master are not covered either. Please cover the unpaid, all and chosen scopes with orders that could each be printed, and check the client's name, so that a wrong selection or a lost name fails a test.

The invoice command takes its selection from gInvPrintScope: 0 prints the unpaid orders, 1 prints all of them, and 2 prints the one named by gInvPrintOrderNo. The present tests touch scope 0 only through an outcome without any document, and scope 2 through a single chosen order. I want each of these three scopes tested against orders that could all be printed, because only then does a missing or an extra invoice say something about the selection.

The cause sits in the fixture. addOrder writes the literal C1 as 顧客コード for every order, so the printed text "顧客コード=C1" is the same whichever order it comes from. Two orders on paper cannot be told apart by client, and a test that wants to know which of them was printed has nothing to look for in the header.

The chosen-order test shows the effect. It stores order 1 and order 2, both for C1, and gives both lines to order 2. Its own comment says that order 1 has no lines and is not printed. The checks on the goods say nothing about order 1, since it has no goods to show. Only the count of the client text could hint at it, and that text does not say which order it belongs to.

The mnuPrInv case among the outcomes has a similar ambiguity. It stores one order with a payment date and expects "請求書のデータはありません。" under scope 0. The setup stores no line for that order. If the program also passes over orders without lines, the message appears even when the payment test is broken. One line for order 1 removes that second explanation, and the expected text stays the same, because scope 0 is for unpaid orders.

That extra line has to go away again, since the outcome cases share one database. The cleanup at the end of each case deletes only from 受注データ, so a line would stay behind as an orphan in the cases that follow. I therefore delete from 受注個別データ as well, keeping 個別No 0. The seed rows carry record number 0, so the line table returns to the state it is created in.

For the fixture I give addOrder a client as its last parameter, with C1 as the default. Existing calls keep their meaning, and a test that needs distinguishable orders passes C2 or C3. A separate function for orders of other clients would repeat the whole INSERT for one differing value. Updating 顧客コード afterwards in each test would hide the setup in extra SQL.

The client master needs a row for the second gap. At present the chosen-order test covers only the fallback, where the header prints the field name and the code because C1 is not in the master. I add a small helper that stores a client as 顧客 followed by its number, in the manner of addGoods. The zip code, the address, the telephone and the other contact fields receive a dash. They are filled so that a rule on empty text cannot refuse the row, and no check depends on them.

Running the command needs the same few settings each time: gPrintMode set so that no dialog opens, the scope, and the order number. A helper that takes the scope and the order number, runs mnuPrInv, checks that no message is shown and that one document is finished, and returns the printed texts keeps the tests down to their data and their expectations. It clears messages and resets sent first, so one test can print twice without the first document counting towards the second. The order number defaults to -1, which is the program's value for nothing chosen.

That helper returns a value, so it can use EXPECT checks but not ASSERT checks, which need a void function. If the command asks for no device, sent.last is null after the reset. The helper then returns an empty list, and the failed check on finished reports the problem instead of a crash. This matters because a broken selection would most likely end in exactly that way, with the no-data message and no document.

The scope test stores three orders for C1, C2 and C3. Each has its own goods and one line, and order 2 has a payment date of 2009-05-01. Under scope 0 the texts "顧客コード=C1" and "顧客コード=C3" must each appear once and "顧客コード=C2" not at all. Under scope 1 all three appear once. The goods names 商品1 to 商品3 follow the same counts, so both the header and the lines of each invoice are pinned. With the present addOrder, the same three orders would all print "顧客コード=C1", and the text would not say which of them is missing.

For the chosen order I make order 1 a real candidate: it belongs to C2 and has a line with goods G2. With scope 2 and order number 2, neither "顧客コード=C2" nor 商品2 may be printed. With the present data, order 1 has neither text of its own, so such checks would pass without proving anything. The existing checks on 商品1, on the unknown goods G404 and on the unknown client C1 all remain as they are, because order 2 keeps its client and its two lines.

The name test puts C1 into the master and leaves C2 out. Orders 1 and 3 belong to C1 and order 2 to C2, all unpaid and printed under scope 0. The expected counts are two for 顧客1, none for "顧客コード=C1" and one for "顧客コード=C2". Having both clients in one document also checks that the lookup is made per order, so that the name found for one order is not carried to the next. Two orders of one client show that a name can be used more than once.

I leave out the position of the invoices in the document and the page numbers. Neither is needed to show which orders are selected, and a change of the default layout should not break a test about selection. I also do not test a chosen order number that does not exist, because the message for it would be a guess on my part and would have to be checked in the command first.

The expectations rest on the program as it stands: the documented meaning of the scopes, the client name taken from the master or replaced by the field name and the code, and the count of one header text per single-page invoice that the chosen-order test already relies on. I infer that each order in a larger selection prints its header in the same way, which is probably safe because one line per order fits on a page. Nothing outside the tests has to change.

@@ -115,12 +115,20 @@
                     {no, code, QStringLiteral("商品%1").arg(no), money(100), money(80), money(50), 10.0, 3, 5,
                      QStringLiteral("食品")});
     }
-    // Every order is for client C1 and employee E1 with the same amounts; paid goes into 入金日, 0.0
-    // by default, and a date marks the order as paid.
-    void addOrder(int no, const QDate& date, const QVariant& paid = 0.0) {
+    // The client's name is 顧客 and its number; the fields no test looks at hold a dash.
+    void addClient(int no, const QString& code) {
+        const QString dash = QStringLiteral("-");
+        db->execute(QStringLiteral("INSERT INTO 顧客マスタ (顧客No,顧客コード,顧客名,〒,住所,TEL,FAX,\"E-Mail\") "
+                                   "VALUES (?,?,?,?,?,?,?,?)"),
+                    {no, code, QStringLiteral("顧客%1").arg(no), dash, dash, dash, dash, dash});
+    }
+    // Every order is for employee E1 with the same amounts; paid goes into 入金日, 0.0 by default, and
+    // a date marks the order as paid. The client is C1 unless the test needs to tell orders apart.
+    void addOrder(int no, const QDate& date, const QVariant& paid = 0.0,
+                  const QString& client = QStringLiteral("C1")) {
         db->execute(QStringLiteral("INSERT INTO 受注データ (受注No,顧客コード,社員コード,定価金額,仕切値,原価,販売金額,"
                                    "消費税額,送料,受注日付,入金日,キャンセル) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {no, QStringLiteral("C1"), QStringLiteral("E1"), money(1000), money(800), money(500), money(1000),
+                    {no, client, QStringLiteral("E1"), money(1000), money(800), money(500), money(1000),
                      money(100), money(50), db::toOleDate(date), paid, QStringLiteral(" ")});
     }
     // Every line is two of the goods at 100 each, 200 in all with 20 tax.
@@ -137,6 +145,20 @@
         const PrintReport* r = FindPrintReport(QString::fromLatin1(command));
         ASSERT_NE(r, nullptr);
         RunPrintCommand(*r, app, nullptr);
+    }
+
+    // Prints invoices as the preview does, without dialogs, and returns the texts of the document.
+    // scope is 0 for the unpaid orders, 1 for all and 2 for orderNo alone; -1 means none is chosen.
+    QStringList printInvoices(int scope, int orderNo = -1) {
+        messages.clear();
+        sent = Sent();
+        app.gPrintMode = core::kTrue;
+        app.gInvPrintScope = scope;
+        app.gInvPrintOrderNo = orderNo;
+        run("mnuPrInv");
+        EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sent.finished, 1);
+        return sent.last ? sent.last->printedTexts() : QStringList();
     }
 
     testenv::TempFolder folder;
@@ -323,8 +345,9 @@
         {"mnuPrInv",
          [](PrintCommands& t) {
              // The third value is a payment date, so the only order is paid and no invoice is due
-             // under scope 0.
+             // under scope 0. It has a line, so that nothing but the payment keeps it out.
              t.addOrder(1, QDate(2009, 4, 1), db::toOleDate(QDate(2009, 5, 1)));
+             t.addLine(1, 1, QStringLiteral("G1"));
              t.app.gPrintMode = core::kTrue;
              t.app.gInvPrintScope = 0;
          },
@@ -374,7 +397,8 @@
         app.gPrintMode = core::kFalse;
         app.gDbPath = folder.path(QStringLiteral("test.vrd"));
         app.gFrmtText[kRecD] = DefaultLayoutText(kRecD);
-        // Keeps order 0, the seed row the tables are created with.
+        // Keeps line 0 and order 0, the seed rows the tables are created with.
+        db->execute(QStringLiteral("DELETE FROM 受注個別データ WHERE 個別No <> 0"));
         db->execute(QStringLiteral("DELETE FROM 受注データ WHERE 受注No <> 0"));
     }
 }
@@ -398,24 +422,62 @@
 
 TEST_F(PrintCommands, InvoiceOfOneChosenOrder) {
     addGoods(1, QStringLiteral("G1"));
-    addOrder(1, QDate(2009, 4, 1));
+    addGoods(2, QStringLiteral("G2"));
+    addOrder(1, QDate(2009, 4, 1), 0.0, QStringLiteral("C2"));
     addOrder(2, QDate(2009, 4, 2));
     addLine(1, 2, QStringLiteral("G1"));
     addLine(2, 2, QStringLiteral("G404"));
-    app.gPrintMode = core::kTrue;
-    // Scope 2 with order number 2 prints the invoice of that order alone; order 1 has no lines and
-    // is not printed.
-    app.gInvPrintScope = 2;
-    app.gInvPrintOrderNo = 2;
-    run("mnuPrInv");
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(sent.finished, 1);
-    const QStringList texts = sent.last->printedTexts();
+    addLine(3, 1, QStringLiteral("G2"));
+    // Scope 2 with order number 2 prints the invoice of that order alone; order 1 is unpaid and has a
+    // line, but neither its client nor its goods are printed.
+    const QStringList texts = printInvoices(2, 2);
+    EXPECT_EQ(texts.filter(QStringLiteral("顧客コード=C2")).size(), 0);
+    EXPECT_EQ(texts.filter(QStringLiteral("商品2")).size(), 0);
     EXPECT_EQ(texts.filter(QStringLiteral("商品1")).size(), 1);
     // Goods G404 is not in the master, so the line prints the field as name and value instead of a
     // goods name.
     EXPECT_EQ(texts.filter(QStringLiteral("商品コード=G404")).size(), 1);
     EXPECT_EQ(texts.filter(QStringLiteral("顧客コード=C1")).size(), 1); // no client C1 in the master
+}
+
+// Scope 0 prints the unpaid orders and scope 1 the paid one as well, each with its own client and goods.
+TEST_F(PrintCommands, InvoiceScopeSelectsUnpaidOrAllOrders) {
+    for (int no = 1; no <= 3; ++no) {
+        const QString goods = QStringLiteral("G%1").arg(no);
+        addGoods(no, goods);
+        // Order 2 is the paid one.
+        addOrder(no, QDate(2009, 4, no), no == 2 ? db::toOleDate(QDate(2009, 5, 1)) : 0.0,
+                 QStringLiteral("C%1").arg(no));
+        addLine(no, no, goods);
+    }
+    const std::pair<int, std::set<int>> scopes[] = {{0, {1, 3}}, {1, {1, 2, 3}}};
+    for (const auto& [scope, printed] : scopes) {
+        SCOPED_TRACE(scope);
+        const QStringList texts = printInvoices(scope);
+        for (int no = 1; no <= 3; ++no) {
+            SCOPED_TRACE(no);
+            const int times = int(printed.count(no));
+            // No client is in the master, so the header names each by its code.
+            EXPECT_EQ(texts.filter(QStringLiteral("顧客コード=C%1").arg(no)).size(), times);
+            EXPECT_EQ(texts.filter(QStringLiteral("商品%1").arg(no)).size(), times);
+        }
+    }
+}
+
+// A client in the master is printed by name on each of its invoices, one that is missing by its code,
+// in the same document.
+TEST_F(PrintCommands, InvoiceNamesTheClientFromTheMaster) {
+    addClient(1, QStringLiteral("C1"));
+    addGoods(1, QStringLiteral("G1"));
+    addOrder(1, QDate(2009, 4, 1));
+    addOrder(2, QDate(2009, 4, 2), 0.0, QStringLiteral("C2"));
+    addOrder(3, QDate(2009, 4, 3));
+    for (int no = 1; no <= 3; ++no)
+        addLine(no, no, QStringLiteral("G1"));
+    const QStringList texts = printInvoices(0);
+    EXPECT_EQ(texts.filter(QStringLiteral("顧客1")).size(), 2);
+    EXPECT_EQ(texts.filter(QStringLiteral("顧客コード=C1")).size(), 0);
+    EXPECT_EQ(texts.filter(QStringLiteral("顧客コード=C2")).size(), 1);
 }
 
 // A real document: the default printer of this machine, or the PDF file when it has no queue.
